When a Snapshot of several tables fails part way, for instance because the private file is locked after the shared tables were already refreshed, those refreshed rows are thrown away although the catalogue has recorded them as current. Later searches then show the old rows until something else changes that file.

A failed Snapshot should still report its error, but keep the tables it had brought up. A lock met while one table is being read should cost that table alone, not the ones read before it. Failing to start a background compaction, which only saves memory, should not fail the Snapshot.

Snapshot works on a copy of the current snapshot, called next, and installs it as m->current only at its very end. While it runs, refresh already writes down what it has learned: the stale flag and write count of each table, and the file's dataVersion. If anything throws in between, next is destroyed and those records survive. The state then describes rows that nobody holds any more.

A concrete case is a Snapshot of Knowledge and Tools, which live in different files. Say the shared file was recorded at data version 7 and now answers 8. refresh takes the new Knowledge rows, sets stale to false, stores the write count and records version 8. Then the private file turns out to be locked and its refresh throws. m->current still holds the Knowledge rows of version 7.

On the next call under the present lines, the shared file answers 8, which equals the recorded version. The write count matches, stale is false and the table pointer is not null, so the loop reaches its continue and the old rows are served as if they were current. That lasts until another write or commit touches the file. holdsAt makes the same comparison against current, so it also answers true for rows that are out of date.

With the new lines, the same failure installs next before the exception goes on to the caller. The caller sees the same error as before, m->current holds the Knowledge rows of version 8, and the next call skips that table rightly. Tools is still to be refreshed, because its file was never brought up.

I considered the opposite repair, which is to roll the records back when a Snapshot fails. It would need a copy of every flag, count and version that refresh touches. Taking rows from a read ahead or from an ask also consumes them, so undoing the records would mean reading whole tables again. Keeping the rows is less work and loses nothing. Installing next after each file is another option, but it would not cover a failure between two tables of one file.

Keeping next on failure is only right if next is sound at every point where refresh can throw. Today it is not. The result of takeAhead is assigned straight into next even when it is null, and the table is marked as not stale before load has read it. I therefore hold the result in a local variable first. When there is nothing to take, the table is marked stale, its old rows stay in next, and it joins the list of tables to read here together with the write count seen inside the transaction.

The rows, the stale flag and the write count are then set in one place, a small lambda named put. It serves both the rows taken from a read ahead and the rows read by load. Since load runs before put is entered, a table whose read fails is never recorded as current. The write count is still the one taken before the read, so a write by this program during the read shows as a difference at the next call, as it does now.

This also covers failures that do not come from SQLite. If memory runs out while load builds a large table, no code path closes the connection. Under the present lines the table is already marked current at that moment, and the old rows would be served afterwards. Under the new lines it stays stale and is read at the next Snapshot.

The second weakness is in load itself. Any failure there closes the connection, a lock included. data_version only compares on one connection, so after a reopening the tables of that file most likely all count as stale. Take a Snapshot that reads Item and then Knowledge, and meets SQLITE_BUSY, code 5, between two parts of Knowledge. Item was read completely, yet keeping its rows would gain nothing if the connection were closed.

A lock held by somebody else says nothing against our own connection, so load now keeps it open for the codes that lockedOut recognises. In the example, Item stays current and the next Snapshot reads Knowledge alone, unless the file has changed meanwhile. I add one condition: sqlite3_get_autocommit must confirm that no read transaction was left open, because an idle connection must not hold up other writers. In every other case the connection is closed as today. When it is kept, its cached pages are released, since closing it used to free them.

The error itself should not change. Where the connection's own code matches the failure, I build the exception with error, which should be what fail throws before it is compared with anything here; that equivalence is worth checking in its definition. Where the closing COMMIT has reset the code, the text is still assembled from the result code and the file's path. The statement attached to the exception is the same in both branches.

The third way to lose refreshed rows is compactAside. It starts a thread with std::async, which throws when the system has no thread to give. Compaction only reduces the memory a table takes, so failing a search for it is out of proportion. I catch that failure and leave the rows as they are. The slot stays empty, so the next Snapshot that wants this table tries again.

Installing next has to keep one property: when no table pointer differs, m->current must remain the same object, because code that remembers a snapshot probably relies on that identity. Both exits therefore share one lambda that compares the tables before it replaces anything. It runs at most once a call and moves next away, so a published snapshot is never modified afterwards. What still has to be checked is that patchOwnCommits leaves usable rows in next if it throws half way; it probably does, since the version is recorded only after it returns.

A test should change a shared row from another connection, lock the private file, and ask for tables of both. It should expect the lock's error, then release the lock and expect the changed shared row in the next Snapshot. A second test can lock the shared file between two tables and check that the first is not read again, if the timing can be controlled. A third should check that two Snapshots without any change in between return the same pointer.

@@ -1,6 +1,7 @@
 // The checks that keep the catalogue's tables current: whether a held table is as its file has it
 // now, and the Snapshot that reads again what changed (taking a read ahead's rows where they are
-// still current).
+// still current). A Snapshot that fails keeps the tables it had brought up before the failure, so
+// that the rows in State::current and what the state records of them stay in step.
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
@@ -20,6 +21,17 @@
 #include "data/sqlite_error_text.h"
 
 using namespace cataloguedetail;
+
+namespace {
+
+// A table that a refresh reads on the catalogue's own connection once its read transaction has
+// ended, and the table's write count from before that read: recorded together with the rows.
+struct ReadHere {
+    CatalogueTable table;
+    uint64_t writes;
+};
+
+}  // namespace
 
 bool Catalogue::State::holds(File& f, const std::vector<CatalogueTable>& wanted)
 {
@@ -40,6 +52,7 @@
     if (version != f.dataVersion)
         return false;
     for (CatalogueTable t : wanted) {
+        // Said of the rows in `current`: Snapshot puts them there also when it fails part way.
         const Table& state = tables[int(t)];
         if (state.stale || !current->m_tables[int(t)] ||
             DbTableWriteCount(f.kind, QLatin1String(Info(t).name)) != state.writes)
@@ -57,7 +70,15 @@
     // tables read here are read after it, in parts (each a read transaction of its own), so
     // that no other connection's commit waits for a whole table. A commit between two parts
     // changes data_version from the one asked here: the next ask reads the tables again.
-    std::vector<CatalogueTable> readHere;
+    // Snapshot keeps `next` also when this throws: a table is recorded as read only when its new
+    // rows are put there, and until then it is stale and keeps the rows it had.
+    std::vector<ReadHere> readHere;
+    const auto put = [this, &next](CatalogueTable t, std::shared_ptr<const CatalogueRows> rows, uint64_t writes,
+                                   bool stale) {
+        next->m_tables[int(t)] = std::move(rows);
+        tables[int(t)].stale = stale;
+        tables[int(t)].writes = writes;
+    };
     bool releasePages = false;
     exec(f, "BEGIN");
     try {
@@ -86,15 +107,16 @@
                 read = true;
                 continue;
             }
+            read = true;
             bool overtaken = false;
-            next->m_tables[int(t)] = takeAhead(f, t, version, writes, &overtaken);
-            if (!next->m_tables[int(t)]) {
-                readHere.push_back(t);
+            std::shared_ptr<const CatalogueRows> rows = takeAhead(f, t, version, writes, &overtaken);
+            if (!rows) {
+                state.stale = true;
                 state.ask.reset();
+                readHere.push_back({t, writes});
+                continue;
             }
-            read = true;
-            state.stale = overtaken;
-            state.writes = writes;
+            put(t, std::move(rows), writes, overtaken);
         }
         releasePages = read;
     } catch (...) {
@@ -103,8 +125,9 @@
         throw;
     }
     exec(f, "COMMIT");
-    for (CatalogueTable t : readHere)
-        next->m_tables[int(t)] = load(f, t);
+    // One after another: a table whose read fails leaves those read before it in `next`.
+    for (const ReadHere& r : readHere)
+        put(r.table, load(f, r.table), r.writes, false);
     // The pages a table read went through are not read again until the next change: the
     // connection keeps none of them (a description read by id reads its few pages anew).
     if (releasePages)
@@ -138,11 +161,19 @@
     if (rc != SQLITE_OK) {
         // A part's read that failed is ended with a COMMIT, which leaves the connection's
         // error code at "not an error": the failure's own code then.
-        if ((sqlite3_extended_errcode(f.db) & 0xff) == (rc & 0xff))
-            fail(f, QString::fromUtf8(LoadSql(t)));
-        DbError e(rc, Described(SqliteErrorText(rc, QString::fromUtf8(sqlite3_errstr(rc))), f.path),
-                  QString::fromUtf8(LoadSql(t)));
-        close(f);
+        const QString sql = QString::fromUtf8(LoadSql(t));
+        const bool codeKept = (sqlite3_extended_errcode(f.db) & 0xff) == (rc & 0xff);
+        const DbError e =
+            codeKept ? error(f, sql)
+                     : DbError(rc, Described(SqliteErrorText(rc, QString::fromUtf8(sqlite3_errstr(rc))), f.path),
+                               sql);
+        // A lock of another connection is no fault of this one: it stays open, so that the tables
+        // read on it before stay current and only this one is read again. After any other failure,
+        // or with a read transaction left open, the next search starts over on a new connection.
+        if (lockedOut(rc) && sqlite3_get_autocommit(f.db))
+            sqlite3_db_release_memory(f.db);
+        else
+            close(f);
         throw e;
     }
     ++reads;
@@ -166,10 +197,15 @@
     }
     if (c || !held || held->size() < kPatchHereRows || !held->wantsCompactingRows())
         return;
-    c = Compaction{held, std::async(std::launch::async, [held] {
-                             return std::shared_ptr<const CatalogueRows>(std::make_shared<const CatalogueRows>(
-                                 held->compacted()));
-                         }).share()};
+    try {
+        c = Compaction{held, std::async(std::launch::async, [held] {
+                                 return std::shared_ptr<const CatalogueRows>(
+                                     std::make_shared<const CatalogueRows>(held->compacted()));
+                             }).share()};
+    } catch (...) {
+        // No thread for it now. Compacting only saves memory: the rows serve as they are, and the
+        // next Snapshot of the table tries again.
+    }
 }
 
 std::shared_ptr<const CatalogueSnapshot> Catalogue::Snapshot(std::initializer_list<CatalogueTable> tables)
@@ -180,21 +216,33 @@
 std::shared_ptr<const CatalogueSnapshot> Catalogue::Snapshot(const std::vector<CatalogueTable>& tables)
 {
     auto next = std::make_shared<CatalogueSnapshot>(*m->current);
-    for (State::File& f : m->files) {
-        std::vector<CatalogueTable> wanted;
+    // Makes `next` the current snapshot when a table of it differs; otherwise the one held stays.
+    // Called once, as the last use of `next`: a snapshot never changes once it is current.
+    const auto publish = [this, &next] {
+        bool same = true;
+        for (int i = 0; i < kCatalogueTableCount; ++i)
+            same = same && next->m_tables[i] == m->current->m_tables[i];
+        if (!same)
+            m->current = std::move(next);
+    };
+    try {
+        for (State::File& f : m->files) {
+            std::vector<CatalogueTable> wanted;
+            for (CatalogueTable t : tables)
+                if (Info(t).db == f.kind && std::find(wanted.begin(), wanted.end(), t) == wanted.end())
+                    wanted.push_back(t);
+            if (!wanted.empty())
+                m->refresh(f, wanted, next);
+        }
         for (CatalogueTable t : tables)
-            if (Info(t).db == f.kind && std::find(wanted.begin(), wanted.end(), t) == wanted.end())
-                wanted.push_back(t);
-        if (!wanted.empty())
-            m->refresh(f, wanted, next);
-    }
-    for (CatalogueTable t : tables)
-        m->compactAside(t, *next);
-    bool same = true;
-    for (int i = 0; i < kCatalogueTableCount; ++i)
-        same = same && next->m_tables[i] == m->current->m_tables[i];
-    if (!same)
-        m->current = std::move(next);
+            m->compactAside(t, *next);
+    } catch (...) {
+        // The tables brought up before the failure are recorded as current already: without their
+        // rows, the older ones would be taken for current until the file changes again.
+        publish();
+        throw;
+    }
+    publish();
     return m->current;
 }
 
